The image geometry tests build their shapes only in rects whose lower-left corner is at (0, 0). A builder that ignored the rect's position, or derived texture coordinates from raw positions, would pass them, although the triangles are promised for the given rect in the image's own space. Extend the tests to rects placed away from the origin. Every fill case in the table should keep its area and its inside and outside points relative to the rect. Horizontal and vertical fills, sliced images and the preserved-aspect image should keep their vertices, apart from the move, and their texture coordinates.

The helper `Fill` always passes `Rect{0, 0, 100, 100}` to `BuildImageGeometry`, and the sliced and preserved-aspect checks also start their rects at zero. With such rects a position inside the rect and a position in the image's space are the same number. The tests therefore cannot tell a builder that respects `rect.x` and `rect.y` from one that looks only at the width and height.

That distinction matters, because `BuildImageGeometry` is declared to append the triangles for `rect` in the image's own space, and a `Rect` is described as a lower-left corner and a size. A rect transform with its pivot in the middle probably yields a corner below zero, so a corner away from the origin is the ordinary case on a real canvas. I want the tests to pin that down for the shapes they already describe.

The last entry of the fill table shows the gap. It expects (5, 5) to be covered and (-1, 50) to be left out. A builder that drops the corner still draws over the square from 0 to 100, so both expectations hold today. If the rect starts at (-50, 20), the same points become (-45, 25) and (-51, 70). The faulty builder leaves (-45, 25) bare, and the covered check fails. A correct builder covers the square from (-50, 20) to (50, 120), which contains the first point and not the second.

Total area cannot reveal this on its own, because moving a shape does not change its area. The points and the vertices have to carry the check. For the table I run each case at both corners and add the corner to the inside and outside points. The expected area and its tolerance of 1.0 stay as they are, and the run at the origin remains, so no present check is lost.

I give `Fill` a trailing `corner` parameter that defaults to the origin. Calls with four arguments keep building the rect they build today, and only the calls that care about placement name a corner. Adding a rect to each table entry would be the other obvious route, but it would repeat every case with shifted numbers and hide the fact that only the placement differs. The comment above `Fill` says that texture coordinates are positions divided by 100, which holds only at the origin, so it has to say so.

For the corner I choose (-50, 20). One coordinate is negative and the other positive, and their magnitudes differ, so swapping the axes or losing a sign shows up as well. Both are whole numbers, which a float holds exactly, and so are the shifted points of the table. Rounding therefore should not push a point across an edge merely because the rect has moved.

Texture coordinates need a check of their own. At the origin the half-filled horizontal image has `uv.x` equal to `position.x / 100`, and the largest value is 0.5. In the moved rect the same image runs from x = -50 to x = 0. A builder that divided raw positions by 100 would give u from -0.5 to 0 there, while it passes the present loop. The expected u still runs from 0 to 0.5, since the texture belongs to the rect and not to the coordinate system.

Rather than repeat that arithmetic in three tests, I add `ExpectMoved`, which compares a shape built at the origin with the same shape built at the moved corner. It requires the same number of vertices, the same indices, positions that differ by the corner, and equal texture coordinates. It also refuses an empty geometry, because two empty results would otherwise agree and prove nothing. Positions get a tolerance of 1e-4 and texture coordinates one of 1e-5, which leaves room for rounding without hiding a real offset.

I use this comparison for horizontal and vertical fills from both origins, for the sliced image and for the preserved-aspect image. I do not use it for radial fills. Their cuts probably go through angle calculations, and a cut close to a corner might yield an extra vertex of no visible effect in one placement and not in the other. Area and points describe what such a fill must draw without fixing how it is divided into triangles, so the table is the right place for them.

The sliced image deserves both sizes. The shrunken one, 10 wide and 40 high, has its vertex 2 at (5, 5) today, and at the moved corner the same vertex must be at (-45, 25). If the shrinking were worked out from the rect's far edge instead of its width, the result at the origin would be right and the moved one wrong. The wide image, 200 by 100, covers borders at native size in the same way.

For the preserved aspect I keep two plain points next to the vertex comparison, since they show where the centred strip ends up. In the moved rect the 100 by 50 strip lies between y = 45 and y = 95. The points (50, 30) and (50, 20) become (0, 50) and (0, 40), the first inside and the second below the strip. A builder that centred the strip by the rect's size alone would leave it between y = 25 and y = 75, where (0, 40) falls within its height.

When one of these checks fails, the reader must know which placement broke. The table run therefore traces the corner in addition to the case name, and the straight fills trace their method and origin. The vertex comparison names the index of the vertex that differs. These tests rest on the declared meaning of the rect, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running them.

@@ -44,9 +44,30 @@
     return false;
 }
 
+// Lower-left corner for rects that do not start at the origin. The coordinates differ in sign and
+// size, so that mixed-up axes show as well, and whole numbers keep the shifted points exact.
+constexpr Vec2 kMovedCorner{-50, 20};
+
+// Expects `moved` to be `g`, built at the origin, with every vertex shifted by kMovedCorner and its
+// texture coordinates unchanged. Meant for shapes made of rectangles; radial fills are judged by
+// area and points, which do not depend on how the shape is divided into triangles.
+void ExpectMoved(const UIGeometry& g, const UIGeometry& moved) {
+    // Two empty geometries would agree without proving anything.
+    ASSERT_FALSE(g.vertices.empty());
+    ASSERT_EQ(moved.vertices.size(), g.vertices.size());
+    EXPECT_EQ(moved.indices, g.indices);
+    for (std::size_t i = 0; i < g.vertices.size(); ++i) {
+        Vec2 position = g.vertices[i].position + kMovedCorner;
+        EXPECT_NEAR(moved.vertices[i].position.x, position.x, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(moved.vertices[i].position.y, position.y, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(moved.vertices[i].uv.x, g.vertices[i].uv.x, 1e-5f) << "vertex " << i;
+        EXPECT_NEAR(moved.vertices[i].uv.y, g.vertices[i].uv.y, 1e-5f) << "vertex " << i;
+    }
+}
+
 // The rect of 100 by 100 keeps expectations simple: the full area is 10000, and texture
-// coordinates are positions divided by 100.
-UIGeometry Fill(FillMethod method, int origin, bool clockwise, float amount) {
+// coordinates are positions divided by 100, counted from `corner`, the rect's lower-left corner.
+UIGeometry Fill(FillMethod method, int origin, bool clockwise, float amount, Vec2 corner = {}) {
     ImageShape shape;
     shape.type = ImageType::Filled;
     shape.fillMethod = method;
@@ -54,7 +75,7 @@
     shape.fillClockwise = clockwise;
     shape.fillAmount = amount;
     UIGeometry g;
-    BuildImageGeometry(shape, Rect{0, 0, 100, 100}, g);
+    BuildImageGeometry(shape, Rect{corner.x, corner.y, 100, 100}, g);
     return g;
 }
 
@@ -151,10 +172,15 @@
          {-1, 50}},
     };
     for (const FillCase& c : cases) {
-        UIGeometry g = Fill(c.method, c.origin, c.clockwise, c.amount);
-        EXPECT_NEAR(g.Area(), c.area, 1.0f) << c.name;
-        EXPECT_TRUE(Covers(g, c.inside)) << c.name;
-        EXPECT_FALSE(Covers(g, c.outside)) << c.name;
+        // The area is the same wherever the rect lies; only the points tell that the fill moved
+        // along with it.
+        for (Vec2 corner : {Vec2{0, 0}, kMovedCorner}) {
+            SCOPED_TRACE(testing::Message() << "corner at " << corner.x << ", " << corner.y);
+            UIGeometry g = Fill(c.method, c.origin, c.clockwise, c.amount, corner);
+            EXPECT_NEAR(g.Area(), c.area, 1.0f) << c.name;
+            EXPECT_TRUE(Covers(g, c.inside + corner)) << c.name;
+            EXPECT_FALSE(Covers(g, c.outside + corner)) << c.name;
+        }
     }
 }
 
@@ -178,6 +204,16 @@
         EXPECT_FLOAT_EQ(v.uv.y, v.position.y / 100);
     }
     EXPECT_FLOAT_EQ(maxU, 0.5f);
+
+    // The texture belongs to the rect, so moving the rect must not slide the texture.
+    for (FillMethod method : {FillMethod::Horizontal, FillMethod::Vertical}) {
+        for (int origin : {0, 1}) {
+            SCOPED_TRACE(testing::Message()
+                         << "method " << static_cast<int>(method) << ", origin " << origin);
+            ExpectMoved(Fill(method, origin, true, 0.5f),
+                        Fill(method, origin, true, 0.5f, kMovedCorner));
+        }
+    }
 }
 
 TEST(ImageGeometry, SlicedImagesKeepTheirCornersAtNativeSizeAndShrinkThemWhenTooSmall) {
@@ -201,6 +237,16 @@
     BuildImageGeometry(shape, Rect{0, 0, 10, 40}, small);
     EXPECT_EQ(small.vertices[2].position, (Vec2{5, 5}));  // corners meet in the middle
     EXPECT_NEAR(small.Area(), 10 * 40, 1e-2f);
+
+    // Borders are measured from the rect's own edges, both at native size and shrunk: the corner
+    // at (5, 5) above comes to lie at (-45, 25).
+    UIGeometry movedWide;
+    BuildImageGeometry(shape, Rect{kMovedCorner.x, kMovedCorner.y, 200, 100}, movedWide);
+    ExpectMoved(wide, movedWide);
+
+    UIGeometry movedSmall;
+    BuildImageGeometry(shape, Rect{kMovedCorner.x, kMovedCorner.y, 10, 40}, movedSmall);
+    ExpectMoved(small, movedSmall);
 }
 
 TEST(ImageGeometry, PreservedAspectCentresTheSpriteInTheRect) {
@@ -215,6 +261,13 @@
     EXPECT_NEAR(g.Area(), 100 * 50, 1e-2f);
     EXPECT_TRUE(Covers(g, {50, 30}));
     EXPECT_FALSE(Covers(g, {50, 20}));
+
+    // In the moved rect the sprite is centred between y 45 and y 95.
+    UIGeometry moved;
+    BuildImageGeometry(shape, Rect{kMovedCorner.x, kMovedCorner.y, 100, 100}, moved);
+    ExpectMoved(g, moved);
+    EXPECT_TRUE(Covers(moved, {0, 50}));
+    EXPECT_FALSE(Covers(moved, {0, 40}));
 }
 
 TEST(ImageGeometry, RoundedRectSpriteIsOpaqueInsideAndClearPastItsCorners) {
